When KavoBatchGetNext is called with eleNum 0, it succeeds but leaves tableType in the caller's record untouched. A host that only wants to know whether a table is basic or filter therefore has to start a real export. Such a request should also report the table's type. It must still succeed with realNum 0, and tableType should keep its value if the type cannot be determined.

In KavoBatchGetNext, a request with `eleNum == 0` sets `*realNum` to 0, logs an info line and returns KAVO_SUCCESS. It never uses `tableId`, so `batchInfo->tableType` still holds whatever the caller put there. The table's own GetBatchNext does fill that field, but it also opens a cursor when `iter` is null and starts walking entries. In a marking export, that walk also counts the entries it takes as exported. This is a high price for a host that only wants to know which kind of table it has, for example to decide whether the `count` of each element will mean anything. The empty request is the natural place to answer that, because it already promises to hand out nothing.

I put the lookup in a small local function, ReportTableType. It resolves the id and calls SetTableType through OnTable, so each table kind writes its own number and no second mapping from internal to exported types appears here. The obvious alternative is to send the empty request through KAVO_SERVE like the other requests. However, that macro answers KAVO_INVALID for an id that is not in use, whereas today the empty request succeeds for any id. Callers may depend on that, so the helper checks for TABLE_TYPE_EMPTY itself and leaves the record alone.

Resolving an id can probably throw when a lock reports an error, and no exception may leave an exported function. KAVO_CATCH_ALL covers this: it logs the cause and makes the helper return a failure status. KavoBatchGetNext deliberately discards that status, because the number of elements handed out is still correctly 0. The same applies to a table of an unknown kind, for which OnTable returns KAVO_UNSUPPORTED. The visible consequence is that an empty request can now log a lock failure and still succeed. A caller who needs to detect an undetermined type can set `tableType` to a number outside the two known kinds beforehand.

Take a filter table and a record with valid `elements`, `eleNum` 0 and `tableType` preset to 7. Today the call returns KAVO_SUCCESS with `*realNum` 0, and `tableType` is still 7. With the new code, the status and `*realNum` are the same, but `tableType` becomes KAVO_TABLE_TYPE_FILTER, which is 1. With an id that is not in use, `tableType` stays 7 and the call still returns KAVO_SUCCESS. The null checks run first as before, so `elements` must still be non-null even for an empty request.

A test should make the empty request on one basic and one filter table, with `iter` null, and check the type, the status and `*realNum`. It should repeat the request with an unused id and expect the preset type to survive. It is also worth passing a live `iter` in the middle of an export and checking that the pointer is unchanged and the export continues, since the helper never receives `iter`. The comment above the `eleNum` check needs to describe the new result as well.

@@ -22,6 +22,27 @@
 // translation.
 static_assert(KAVO_TABLE_TYPE_BASIC == TABLE_TYPE_BASIC && KAVO_TABLE_TYPE_FILTER == TABLE_TYPE_FILTER);
 
+namespace {
+
+// Writes the table's type into `batchInfo` and changes nothing else there. Opens no cursor and looks at no entry. An
+// id that is not in use is no failure here; whenever the type cannot be told, `tableType` keeps what it held.
+int ReportTableType(unsigned int tableId, KavoHtBatchInfo& batchInfo) {
+  try {
+    const TableRef ref = g_manager->Resolve(static_cast<int>(tableId));
+    if (ref.type == TABLE_TYPE_EMPTY) {
+      return KAVO_SUCCESS;
+    }
+    const auto report = [&](const auto& table) {
+      table.SetTableType(batchInfo);
+      return KAVO_SUCCESS;
+    };
+    return OnTable(ref, report);
+  }
+  KAVO_CATCH_ALL;
+}
+
+}  // namespace
+
 int KavoGetHtSizeAndVl(unsigned int tableId, unsigned long long* size, unsigned int* valueLen, bool admittedOnly) {
   KAVO_REFUSE_IF(size == nullptr || valueLen == nullptr,
                  "KavoGetHtSizeAndVl failed, size == nullptr || valueLen == nullptr");
@@ -37,10 +58,13 @@
 int KavoBatchGetNext(unsigned int tableId, KavoHtBatchInfo* batchInfo, unsigned int* realNum, void** iter) {
   KAVO_REFUSE_IF(batchInfo == nullptr || batchInfo->elements == nullptr || realNum == nullptr,
                  "KavoBatchGetNext failed, batchInfo.elements == nullptr || realNum == null");
-  // A request for no elements ends here with realNum 0, before `iter` is checked, so `iter` may
-  // then be null.
+  // A request for no elements ends here with realNum 0 and the table's type, before `iter` is
+  // checked, so `iter` may then be null. It begins no export and moves none on.
   if (batchInfo->eleNum == 0) {
     *realNum = 0;
+    // The status is dropped on purpose: no elements were asked for and none are given, so the
+    // request succeeds even where the type cannot be told.
+    static_cast<void>(ReportTableType(tableId, *batchInfo));
     KAVO_LOG_INFO(TABLE_LOG_UNIT, "KavoBatchGetNext end, eleNum == 0.");
     return KAVO_SUCCESS;
   }
